Autoplay trusts the mission number and the level list too far. A negative mission number passes the range check and is used as an index. An empty level list makes the whole-game run read the result of a mission that was never played. A mission with an entry but no lock is reported as nonexistent, in a message whose range includes it.

A negative number should be refused like one past the end, with code 2. An empty list should be named as such. A missing lock should be reported as that, with code 1, and the whole-game run should refuse such a list before riding.

The range check in chooseMission() only looks upwards. It compares mission_ with the number of entries and with the size of _levelLocks, both with >=, and nothing asks whether mission_ is below zero. The line after the check reads list->_levelLocks[mission_], so a negative number goes straight into a vector subscript, which is undefined behaviour. The soak bench passes its mission number directly to the Autoplay constructor, so I don't want to rely on every caller having filtered it. Whether the command line already rejects negative numbers still has to be checked, but the check belongs next to the subscript either way.

Take mission_ = -3 with ten entries and ten locks. Today -3 >= 10 is false twice, so the code goes on to _levelLocks[-3] and may crash or report a nonsense lock. With the new check the same input gives "there is no mission -3: the level list has missions 0 to 9" and code 2. That is the answer mission 10 already gets from the same list, and its wording and code do not change.

The second problem is in playAll(). The number of missions is the size of levelsButtons. If that is 0, the played vector is still empty when allWon is worked out. The comparison played.size() == missions is then 0 == 0, which is true, so the && goes on to played.back() on an empty vector. That is undefined behaviour again, and the garbage it reads could even make the run return 0 for a game in which nothing was played.

The third problem is the message. The check in chooseMission() merges two different situations. With ten entries and nine locks, mission 9 fails the second comparison and the output is "there is no mission 9: the level list has missions 0 to 9". The sentence contradicts itself, and it sends the reader to the mission number when the fault is in the scene's lists. With an empty list the same format prints a range of 0 to -1, which is no better.

All three come down to one question: can this index be looked up in both lists, and if not, why? I therefore want one function in the anonymous namespace that takes the mission, the number of entries and the number of locks. It returns nothing when the lookup is safe, and otherwise a reason with its exit code. The order of its tests matters. The empty list comes first, because it has no range to name. The range with both bounds comes next, and the lock comes last, when the entry is known to exist.

For the codes I follow the meaning that Autoplay's run() documents: 2 means there is no such mission, and 1 means the mission was lost or could not be played. A negative number and an empty list therefore give 2 for a single mission, and for the empty list that is the code it gets already. A mission with an entry but no lock does exist and cannot be played, so it moves from 2 to 1. That is a difference a caller can notice, and it is intended.

playAll() can use the same function by asking about its last mission before the loop starts. If the index missions - 1 lies inside both lists, every smaller index does too, so one call covers the whole run. For an empty list the index is -1, but the empty-list test answers before the index is looked at. The run then gives the reason and returns 1, so it never reaches played.back() with nothing in the vector.

I considered smaller repairs. Testing played.empty() in the allWon line would remove the bad read, but the run would still print a table without missions and never say what is wrong. Taking the smaller of the two list sizes as the number of missions would be worse: with ten entries and nine locks, nine wins would count as the whole game and return 0 although one mission was never tried.

Refusing early has a cost. With ten entries and nine locks, the present loop plays missions 0 to 8 and fails only at mission 9, so the table still shows ten results, the last one lost. With the new check nothing is ridden. I accept that, because such a run cannot return 0 in any case, and a fault in the lists is better reported at once than after nine rides. More locks than entries does no harm, since the surplus is never indexed, so that case stays allowed.

Tests should pin down these cases: a single run with a negative number returns 2 and prints the range, and mission 10 of ten keeps its present message and code. An entry without a lock returns 1 and names both counts. A whole-game run on an empty list, or on one with too few locks, returns 1 without starting a mission. A whole-game run on lists of equal length should start mission 0 as before.

@@ -5,6 +5,10 @@
  * for clicks and waitFor() to run frames until something has happened. A step that fails says why
  * and returns false or a non-zero code, which its callers pass up. ride() leaves bikeStart_ and
  * cashBeforeResult_ behind for the checks after a loss.
+ *
+ * A mission that the level list cannot offer is turned away at the menu, before anything is
+ * loaded: missionFault() says why and with which code. The whole game is refused in the same way
+ * when its list is empty or has too few locks.
  */
 #include "app/Autoplay.h"
 
@@ -95,6 +99,29 @@
     return value;
 }
 
+// Why a mission cannot be looked up in the level list, and the exit code that goes with it.
+struct MissionFault {
+    int code = 0;
+    std::string why;
+};
+
+// Judges a mission index against the two lists it is used on: the level list's entries and their
+// locks. They are separate lists of the scene, so their lengths may differ. Gives nothing when the
+// index lies inside both.
+std::optional<MissionFault> missionFault(int mission, int entries, int locks) {
+    // Tested first, because an empty list has no range of missions to name.
+    if (entries == 0) return MissionFault{2, "the level list is empty"};
+    if (mission < 0 || mission >= entries)
+        return MissionFault{
+            2, fmt::format("there is no mission {}: the level list has missions 0 to {}", mission, entries - 1)};
+    // The mission exists, but nothing tells whether it is unlocked: it could not be played, which
+    // is code 1 and not 2. More locks than entries do no harm, since the surplus is never read.
+    if (mission >= locks)
+        return MissionFault{1, fmt::format("mission {} cannot be played: the level list has {} entries but {} locks",
+                                           mission, entries, locks)};
+    return std::nullopt;
+}
+
 // The first active button of the running scene whose click calls `method` of `component`.
 engine::Ref<engine::Button> anyButtonCalling(const std::string& component, const std::string& method) {
     for (const auto& button : engine::GameObject::findObjectsOfType<engine::Button>()) {
@@ -130,6 +157,12 @@
         return 1;
     }
     const int missions = static_cast<int>(list->levelsButtons.size());
+    // When the last mission can be looked up, all those before it can be too. Asked before the
+    // first ride, since a game with a mission missing cannot be won as a whole.
+    if (const auto fault = missionFault(missions - 1, missions, static_cast<int>(list->_levelLocks.size()))) {
+        stop(fault->why);
+        return 1;
+    }
     std::vector<Played> played;
     const auto& prefs = app_.engine().prefs();
     // Each round starts and ends at the menu: play() returns 0 only after backToMenu() has seen it
@@ -148,6 +181,8 @@
         if (code != 0) break;
     }
     table(played, missions);
+    // There is a last one to look at: an empty level list was refused above, and the loop records
+    // each mission before it can break off.
     const bool allWon = static_cast<int>(played.size()) == missions && played.back().code == 0;
     return allWon ? 0 : 1;
 }
@@ -208,11 +243,11 @@
         stop("the main menu has no level selection");
         return 1;
     }
-    const int entries = static_cast<int>(list->levelsButtons.size());
     // Both lists are indexed with mission_ below, so it has to lie inside each of them.
-    if (mission_ >= entries || mission_ >= static_cast<int>(list->_levelLocks.size())) {
-        say(fmt::format("there is no mission {}: the level list has missions 0 to {}", mission_, entries - 1));
-        return 2;
+    if (const auto fault = missionFault(mission_, static_cast<int>(list->levelsButtons.size()),
+                                        static_cast<int>(list->_levelLocks.size()))) {
+        say(fault->why);
+        return fault->code;
     }
     if (shown(list->_levelLocks[mission_])) {
         say(fmt::format("mission {} is locked: mission {} is the highest one unlocked, and winning it unlocks the next",
